Pick-list items that start with spaces, such as subtasks indented below their project, show flush left in the browser, so the hierarchy is lost. Keep the leading spaces of an item visible in the list. Items without an indent should be sent as they are today.

OptionsMarkup writes `<option>` and then HtmlEscape(item) for each item. HtmlEscape deals with `&`, `<`, `>` and quotes, so leading spaces go out as ordinary spaces. HTML strips ordinary whitespace from the start of an option's text, so the indent reaches the browser but is never shown. For an item "  Design", the present markup is `<option>  Design`, which displays as "Design", level with its parent.

I want to write each leading space as a no-break space, which browsers do not strip. A style rule would be the other way, but browsers style the options of a drop-down unevenly, whereas the character works in the text itself. I write it as the two UTF-8 bytes rather than as `&nbsp;`, because the comment above OptionsMarkup cares about the size of long lists. The no-break spaces have to be put in front of the escaped remainder, so escaping still covers everything that comes from the item.

With the new lines, "  Design" gives `<option>`, two no-break spaces and "Design", while "R&D" still gives `<option>R&amp;D`. Only the indent is converted; spaces inside or after the text stay ordinary. An empty item, or one made of spaces alone, has no text to indent, so it takes the same path as an item without an indent and its markup does not change. Leading tabs are not treated as indent either.

The browser numbers the options when it copies them, so a selection should not depend on the changed text. Any browser script that reads an option's text back into an edit field still has to be checked, since it would now find no-break spaces there. A large list that a browser has already cached probably keeps its old look until it is fetched again. A test should pin down the exact markup for an indented item, an indented item containing `&`, an item with inner double spaces, and an item of spaces only.

@@ -122,6 +122,21 @@
     Close(tag);
 }
 
+// The text of an option. A browser drops the spaces that an option starts with, so the indent of
+// an item ("  Design" below its project) is written as no-break spaces, two bytes each in UTF-8.
+static std::string OptionText(std::string_view item)
+{
+    const std::size_t indent = item.find_first_not_of(' ');
+    // npos: the item is empty or blank, there is nothing to indent.
+    if (indent == 0 || indent == std::string_view::npos)
+        return HtmlEscape(item);
+    std::string text;
+    for (std::size_t i = 0; i < indent; ++i)
+        text += "\xC2\xA0";
+    text += HtmlEscape(item.substr(indent));
+    return text;
+}
+
 // The shortest markup HTML allows: a template's options carry neither their value (the browser
 // numbers them when it copies them into a list) nor their end tag. A page with 5,000 tasks is
 // then half the size.
@@ -130,7 +145,7 @@
     std::string options;
     for (const std::string& item : items) {
         options += "<option>";
-        options += HtmlEscape(item);
+        options += OptionText(item);
     }
     return options;
 }
